The sweep over the shipped print set combinations mostly checks upper limits, so a speed, line width or raft spacing that is zero or was never set can pass as safe. The flexible filament rules depend on a material name, and they vanish silently if that name leaves the material list. One combination without a matching set, or with an unusable raft, also ends the sweep and hides the rest. The sweep should catch unset and zero values, insist that the flexible material exists, and report on the remaining combinations after such a failure. The present limits must stay.

The sweep compares each model path speed, multiplied by the material's ratio, the line width and the layer height, with what the hot end melts. That comparison is an `EXPECT_LE`, so it has only an upper side. It says that a value is not too large, but it does not say that a value is there at all. A test of shipped data should notice a set that forgets an item at least as surely as a set that exaggerates one.

An item that nobody fills is not neutral here. A new `ParamItem` starts its `dValues` with -1e10 and its `nValues` with -1, and the JSON reader puts the same numbers in place of an unreadable list element. Both are negative, so both lie under any melting limit. The default most likely to reveal a hole in a database is therefore exactly the one that this comparison accepts.

Take a path speed of -1e10 with a ratio of 1, a width of 0.4 and a 0.2 mm layer. The product is -8e8, which is below 12.012, the limit for 12 mm3/s with its tolerance, so the present comparison passes. A width of 0 with a speed of 120 gives a product of 0 and passes too. With the new lines, the first case fails because `v` is not above 0, and the second fails because `width` is not above 0.

The raft limits have the same shape. `r.nRaftSpace[0] * W` must be at most 4 mm, and a spacing of 0 satisfies that for any line width. With `W` at 0.4 the distance is 0, which the present line accepts, although lines 0 mm apart are no raft. The new loop computes the distance for each of the four entries and requires it to be above 0 before it applies the same upper limit: 4 mm for the first two entries, and two nozzle widths for the last two.

The raft speed needs only one more check. The base speed `dRaftSpeed[0]` gets a lower bound of 0, and the existing comparison already requires `dRaftSpeed[0]` to be no greater than `dRaftSpeed[2]`. The top speed is therefore positive whenever both checks pass. The line widths need nothing, because the `EXPECT_NEAR` checks of `base` and `top` against the nozzle already work in both directions.

The second weakness is the name test `name == "TPU"`. It decides `soft`, and `soft` selects the 3 mm3/s limit and the slower speeds. If the material were listed under another spelling, `soft` would be false for every combination and the filament would be judged by the ordinary limit, without any message. I look the name up in the material list before the sweep and stop there if it is missing. Both places use one `flexible` string, so the lookup and the rule cannot drift apart.

The third weakness is how a failure ends the sweep. `ASSERT_EQ(pc->matchParam(), 1)` returns from the test body, so the first combination without a set hides the state of all that follow. The same happens when the raft thickness or width is not above 0.05. For a sweep, the pattern of the failures is the useful part: one nozzle, one material or a whole database points to quite different mistakes in the data.

For the match I read the result once, report it with `EXPECT_EQ`, and go on to the next combination when it is not 1. Checking the values of an unmatched combination would only judge what the previous one probably left behind, so skipping them is right. `++combinations` stays after that test, which means that only matched combinations are counted, as today. The `SCOPED_TRACE` above it still names the combination in the message.

For the raft, I move the checks into a function of their own, `ExpectRaft`. The two `ASSERT_GT` lines remain fatal there, because dividing by a thickness near zero would make the later figures meaningless. They now leave only that function, so the temperature checks of the same combination still run and the sweep continues. Turning them into `EXPECT_GT` in place would have kept the loop alive, but it would also have computed `base` and `top` from a bad thickness.

`RaftOf` has a related gap. When `info.Mats` is empty, it skips `SetTaskPrintParam` and returns a default `PrintTaskParam`, whose `dRaftThick` is -1. The raft check then fails on the thickness, which sends the reader to the wrong place. An explicit expectation that the task has a material names the actual cause. It cannot reject anything that passes today, since a thickness of -1 never gets past the 0.05 check.

Not everything the matching writes is a speed or a width. A temperature tune may well be negative or zero, and an overlap has no obvious sign, so a blanket check for values above 0 would be wrong. `ExpectItemsSet` therefore asks only that each plain item, and each mode item in each of the four modes, lies above the default that `ParamItem` gives its doubles. A missing element comes back from `Value` as NaN, and that fails `EXPECT_GT` as well.

This has a limit for integer items, whose unset value is -1 and so lies above -1e10. I do not treat -1 as unset in general, because a temperature tune of -1 could be deliberate. For the values that move the head the sign is clear, so raft base speed, raft speed and travel speed must be above 0 in every mode. The model path speeds get the same bound in the existing loop, after the material's ratio, so a ratio of 0 is caught there too.

I considered applying the raft's melting limit to all four speed modes as well. `RaftOf` lays the raft from the configuration as it stands, which probably means the chosen speed mode only. Whether the shipped raft speeds of the fastest mode stay within that limit does not follow from these checks, however. That would be a new claim about the data, and it should be settled against the databases first.

What the test should pin down is therefore the lower side of the present rules, the presence of the flexible material, and a sweep that reports each bad combination. The shipped sets should satisfy the new bounds, since a printable set has positive speeds, widths and spacings, and the upper limits keep their numbers and tolerances. The comment at the top of the file describes what the sweep guarantees, so it now also says that the values are all set.

@@ -2,8 +2,8 @@
 // them over its configuration. On the default printer, nozzle, PLA and layer
 // height the matched set gives back the shipped configuration's own values;
 // on every shipped combination (database, material, nozzle, layer height,
-// speed mode, printer) the values stay within what a hot end melts, keep
-// flexible filament slow, and lay a raft of close lines.
+// speed mode, printer) the values are all set, stay within what a hot end
+// melts, keep flexible filament slow, and lay a raft of close lines.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -70,10 +70,53 @@
     TaskJobInfo info;
     PrintTaskParam p;
     EXPECT_EQ(DPU::SetTaskInfo(info, "raft", "test", t), TASKGEN_OK);
+    EXPECT_FALSE(info.Mats.empty()) << "the task has no material";
     if (!info.Mats.empty()) {
         EXPECT_EQ(DPU::SetTaskPrintParam(p, info, t), TASKGEN_OK);
     }
     return p;
+}
+
+// Every item the matching writes holds a value in each of the speed modes.
+// The default of a number never set (-1e10) would pass any upper limit.
+void ExpectItemsSet(const ParamTree& cfg, const std::vector<int>& modes)
+{
+    const double unset = ParamItem().dValues.front();
+    for (const char* name : kPlainItems)
+        EXPECT_GT(Value(cfg, name), unset) << name;
+    for (const char* name : kModeItems)
+        for (int m : modes)
+            EXPECT_GT(Value(cfg, name, m), unset) << name << ", speed mode " << m;
+    // Tunes and overlaps may be zero or less; what moves the head may not.
+    for (const char* name : {"Raft Base Speed", "Raft Speed", "Jump Speed"})
+        for (int m : modes)
+            EXPECT_GT(Value(cfg, name, m), 0.0) << name << ", speed mode " << m;
+}
+
+// The raft as the engine lays it: base lines at most 4 mm apart, twice the
+// nozzle wide; top lines at most two nozzle widths apart, one nozzle wide;
+// no faster than the hot end melts. A line's extrusion per mm is its
+// cross-section in tenths of a cubic millimetre.
+void ExpectRaft(const PrintTaskParam& r, double nozzle, double melt, bool soft)
+{
+    const double T = r.dRaftThick, W = r.dRaftWidth;
+    ASSERT_GT(T, 0.05);
+    ASSERT_GT(W, 0.05);
+    for (int i = 0; i < 4; ++i) {
+        const double apart = r.nRaftSpace[i] * W;
+        EXPECT_GT(apart, 0.0) << "raft space " << i;
+        EXPECT_LE(apart, (i < 2 ? 4.0 : 2 * nozzle) + 1e-6) << "raft space " << i;
+    }
+    const double base = r.dRaftExtrude[0] / (10 * T), top = r.dRaftExtrude[2] / (10 * T);
+    EXPECT_NEAR(base, 2 * nozzle, 0.02 * nozzle);
+    EXPECT_NEAR(top, nozzle, 0.02 * nozzle);
+    EXPECT_GT(r.dRaftSpeed[0], 0.0);
+    EXPECT_LE(r.dRaftSpeed[0] * base * T, melt * 1.001);
+    EXPECT_LE(r.dRaftSpeed[2] * top * T, melt * 1.001);
+    EXPECT_LE(r.dRaftSpeed[0], r.dRaftSpeed[2]);
+    if (soft) {
+        EXPECT_LE(r.dRaftSpeed[2], 15.0);
+    }
 }
 
 class PrintSetTest : public PcTest {
@@ -154,6 +197,9 @@
         ASSERT_GE(modeAt.back(), 0) << m;
     }
     const int normal = modeAt[1];
+    // The rules for flexible filament go by the material's name.
+    const std::string flexible = "TPU";
+    ASSERT_GE(OptionIndex(mats, flexible), 0) << flexible;
     int combinations = 0;
     for (int db = 0; db < 3; ++db)
         for (int mat = 0; mat < int(mats->strValues.size()); ++mat)
@@ -167,15 +213,20 @@
                     const std::string where = "database " + std::to_string(db) + ", " + name + ", nozzle " +
                                               nozzles->strValues[size_t(n)] + ", layer " + layers->strValues[size_t(l)];
                     SCOPED_TRACE(where);
-                    ASSERT_EQ(pc->matchParam(), 1);
+                    // A combination without a set has no values to check;
+                    // the others still have.
+                    const int matched = pc->matchParam();
+                    EXPECT_EQ(matched, 1);
+                    if (matched != 1) continue;
                     ++combinations;
                     const ParamTree& cfg = General();
+                    ExpectItemsSet(cfg, modeAt);
 
                     // What the hot end melts (mm3/s): the shipped speeds ask
                     // for 8 of PLA at 0.2 mm layers; a high-flow nozzle
                     // melts 1.6 times as much. Flexible filament buckles in
                     // the feeder long before, at about 3.
-                    const bool soft = name == "TPU";
+                    const bool soft = name == flexible;
                     const double melt = soft ? 3.0 : db == 2 ? 1.6 * 12.0 : 12.0;
                     // The engine slows every model path by the material's ratio.
                     const double ratio = Value(cfg, "Mat Speed Ratio", mat);
@@ -183,7 +234,10 @@
                         const int m = modeAt[k];
                         for (const auto& ps : kPathSpeeds) {
                             const double v = Value(cfg, ps.speed, m) * ratio;
-                            EXPECT_LE(v * Value(cfg, ps.width) * layer, melt * 1.001) << ps.speed << " " << order[k];
+                            const double width = Value(cfg, ps.width);
+                            EXPECT_GT(v, 0.0) << ps.speed << " " << order[k];
+                            EXPECT_GT(width, 0.0) << ps.width;
+                            EXPECT_LE(v * width * layer, melt * 1.001) << ps.speed << " " << order[k];
                             // Slow, but not slowed twice over.
                             if (soft) {
                                 EXPECT_LE(v, 30.0) << ps.speed << " " << order[k];
@@ -208,28 +262,7 @@
                             EXPECT_EQ(Value(cfg, acc, m), Value(shipped, acc, m)) << acc << " " << order[k];
                     }
 
-                    // The raft as the engine lays it: base lines at most 4 mm
-                    // apart, twice the nozzle wide; top lines at most two
-                    // nozzle widths apart, one nozzle wide; no faster than
-                    // the hot end melts. A line's extrusion per mm is its
-                    // cross-section in tenths of a cubic millimetre.
-                    const PrintTaskParam r = RaftOf(cfg);
-                    const double T = r.dRaftThick, W = r.dRaftWidth;
-                    ASSERT_GT(T, 0.05);
-                    ASSERT_GT(W, 0.05);
-                    EXPECT_LE(r.nRaftSpace[0] * W, 4.0 + 1e-6);
-                    EXPECT_LE(r.nRaftSpace[1] * W, 4.0 + 1e-6);
-                    EXPECT_LE(r.nRaftSpace[2] * W, 2 * nozzle + 1e-6);
-                    EXPECT_LE(r.nRaftSpace[3] * W, 2 * nozzle + 1e-6);
-                    const double base = r.dRaftExtrude[0] / (10 * T), top = r.dRaftExtrude[2] / (10 * T);
-                    EXPECT_NEAR(base, 2 * nozzle, 0.02 * nozzle);
-                    EXPECT_NEAR(top, nozzle, 0.02 * nozzle);
-                    EXPECT_LE(r.dRaftSpeed[0] * base * T, melt * 1.001);
-                    EXPECT_LE(r.dRaftSpeed[2] * top * T, melt * 1.001);
-                    EXPECT_LE(r.dRaftSpeed[0], r.dRaftSpeed[2]);
-                    if (soft) {
-                        EXPECT_LE(r.dRaftSpeed[2], 15.0);
-                    }
+                    ExpectRaft(RaftOf(cfg), nozzle, melt, soft);
 
                     // Temperatures per material: the material's own, a little
                     // hotter for two nozzles or a high-flow one.
